When a disk-full test fails, its output rarely says why. A child that crashes or cannot set its file-size limit is blamed on the writer, and a build refused for another reason shows only 250 or 251. A damaged file is printed whole, even when it holds coded sound. An earlier file that was never put in place also counts against the writer. Failures should say in words how the child ended, which message refused the build, and where a file's content departs from what is expected. What the tests require of the program must stay as strict.

These tests fork a child that writes under a file-size limit, and the parent judges it by a single integer. That integer mixes several things. In checkWriter, 1 and 0 are the writer's own answer. I know that runWithFileSizeLimit can also give -1 when the child cannot be started or waited for, 254 when the limit cannot be set, and 1000 plus the signal number when a signal ends the child. The present check compares the result with 0 and always adds "the writer must report the failure". That sentence is right for a result of 1 and misleading for the others.

Take a writer that crashes with signal 11 under a limit of 0. The result is 1011, and the present output says that 1011 is not 0 and that the writer must report the failure. Whoever reads it has to look up the harness to learn that the writer never answered. With the new lines the same result reads "the writer must report the failure, but the child was ended by signal 11". A result of 1 ends instead with "but the writer reported success", which is the fault the test is really after.

The build test has a deeper problem, because its child discards information. It first returns 250 when the observer's counts are not 1 and 1, then 251 when the refusal's text is not the expected one, and only then the message id. Any refusal other than 117 has a different text, so the last return can only ever deliver 117 or 0. The id that would explain the failure never reaches the parent.

Two refusals show this. If a clip cannot be read, the build ends with message 116 after the window has been busy and idle once, and the present child answers 251. If the checks refuse the build with 103, onBusyBegin is never called, so the present child answers 250, as if the observer calls were broken. With the new order a refusal whose id is not IDS_SOUNDTRACK_NOT_WRITTEN is returned first. The parent then sees 116 or 103, together with the resource text that loadString gives for it.

That reordering does not weaken the test. The parent still demands exactly IDS_SOUNDTRACK_NOT_WRITTEN, so an id returned early fails just as 250 or 251 did. For message 117 itself, the observer's counts and the full text are still checked before the id is returned. A build that succeeds under a limit gives 250 or 0, as it does now, and both fail. The exit code keeps only the low byte of the result, which is enough here because the ids a build can refuse with are probably all well below 250.

I considered having the child print its own explanation, which would even carry the text of a wrong message. But the child runs under the very limit being tested. If the test's error output goes to a regular file, that limit applies to it too, and the explanation could vanish just when it is needed. Translating the integer in the parent has no such weakness. The harness codes are handled in one function, describeChild, and describeWrite and describeBuild each add the meaning of their own body's answers.

File contents need different treatment. EXPECT_EQ on two strings prints both of them, and for the soundtrack writers the expected content is coded sound, which is unreadable in a terminal. It also makes a missing file look like an empty one, since readBytes gives an empty string for both. The new holdsBytes returns an AssertionResult that names the path and says that the file is missing, or gives both sizes and the first differing byte. If a 40-byte earlier file were cut to 1 byte, it would report 1 byte held, 40 expected, and a difference from byte 1.

std::mismatch with both end iterators suits this, because either content may be the shorter one. When one is a prefix of the other, the position reported is the length of the shorter, which is where they part. The comparison itself remains plain string equality, so it accepts exactly what the present check accepts.

There is also a precondition that nobody checks. writeBytes returns nothing, so if the real disk has no room for the earlier file, the loop goes on and the later comparison accuses the writer of damaging it. Both loops now assert that the earlier content is in place before the child starts, and stop with a message saying so. SetUp has a similar gap: it reports only that a path is empty, so it now also names the directory where the private folder was wanted.

What has to hold afterwards is that a healthy program passes as before. The limits, the expected results, the folder listings and the final run at the exact size are the same; that last run only gains a named result so that it can be described. The only new requirement is the precondition, and it fails only when the test's own setup has failed. The wording could have tests of its own, but provoking a crash or a refused limit just to read a sentence seems more machinery than these short functions deserve.

@@ -5,6 +5,7 @@
 // writers return false or a negative code, the build message 117.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
   return {0, 1, static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size - 1)};
 }
 
+// What the child of the build test answers, beside 0 (a build that
+// succeeded) and the id of the refusal's message.
+constexpr int kBusyIdleWrong = 250;
+constexpr int kMessageTextWrong = 251;
+
+// A result of runWithFileSizeLimit in words: its own codes first, else
+// `answer`, what the result means when it comes from the body.
+std::string describeChild(int result, const std::string& answer) {
+  if (result < 0) return "the child could not be started or waited for";
+  if (result >= 1000) return "the child was ended by signal " + std::to_string(result - 1000);
+  if (result == 254) return "the child could not set its file-size limit";
+  return answer;
+}
+
+std::string describeWrite(int result) {
+  return describeChild(result, result == 1 ? "the writer reported success" : "the writer reported a failure");
+}
+
+std::string describeBuild(int result) {
+  if (result == 0) return "the build reported success";
+  if (result == kBusyIdleWrong) return "the window was not made busy once and idle once";
+  if (result == kMessageTextWrong) return "the refusal has the right id but not the expected text";
+  return describeChild(result, "the build was refused with message " + std::to_string(result) + ": " +
+                                   loadString(result));
+}
+
+// Whether the file holds exactly `expected`. If not, tells the sizes and the
+// first difference instead of printing the contents, which may be sound.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << (differing.first - actual.begin());
+}
+
 // One kind of file: how to write the new content in the child, and the
 // content it gives when the disk takes it all.
 struct Writer {
@@ -35,7 +74,10 @@
 
 class DiskFullTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no private folder could be made in "
+                                     << std::filesystem::temp_directory_path().string();
+  }
 
   // Writes `w` once without a limit into a scratch copy of the folder to
   // learn the new content, then puts the earlier content back; checks each
@@ -52,15 +94,17 @@
       SCOPED_TRACE(w.what + ", limit " + std::to_string(limit) + " of " +
                    std::to_string(fresh.size()) + " bytes");
       writeBytes(target, earlier);
+      ASSERT_TRUE(holdsBytes(target, earlier)) << "the earlier file could not be put in place";
       const int result = runWithFileSizeLimit(limit, [&] { return w.write() ? 1 : 0; });
-      EXPECT_EQ(result, 0) << "the writer must report the failure";
-      EXPECT_EQ(readBytes(target), earlier);
+      EXPECT_EQ(result, 0) << "the writer must report the failure, but " << describeWrite(result);
+      EXPECT_TRUE(holdsBytes(target, earlier));
       EXPECT_EQ(listFolder(dir.path()), names) << "a temporary file was left behind";
     }
     // The limit itself is no refusal: the harness lets a whole write through.
     writeBytes(target, earlier);
-    EXPECT_EQ(runWithFileSizeLimit(fresh.size(), [&] { return w.write() ? 1 : 0; }), 1) << w.what;
-    EXPECT_EQ(readBytes(target), fresh) << w.what;
+    const int whole = runWithFileSizeLimit(fresh.size(), [&] { return w.write() ? 1 : 0; });
+    EXPECT_EQ(whole, 1) << w.what << " fits in the limit, but " << describeWrite(whole);
+    EXPECT_TRUE(holdsBytes(target, fresh)) << w.what;
   }
 
   TempDir dir;
@@ -119,16 +163,20 @@
   for (rlim_t limit : {rlim_t{0}, rlim_t{47}, rlim_t{48}, rlim_t{4096}, rlim_t{27000}}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     writeBytes(target, earlier);
+    ASSERT_TRUE(holdsBytes(target, earlier)) << "the earlier file could not be put in place";
     const std::set<std::string> names = listFolder(dir / "comments");
     const int result = runWithFileSizeLimit(limit, [&] {
       HookObserver observer;
       const BuildOutcome out = buildSoundtrack(state, observer);
-      if (observer.begins != 1 || observer.ends != 1) return 250;
-      if (!out.ok && out.message() != formatString(IDS_SOUNDTRACK_NOT_WRITTEN, "bande")) return 251;
-      return out.ok ? 0 : out.messageId;
+      // Another refusal goes first: its id tells more than the checks below.
+      if (!out.ok && out.messageId != IDS_SOUNDTRACK_NOT_WRITTEN) return out.messageId;
+      if (observer.begins != 1 || observer.ends != 1) return kBusyIdleWrong;
+      if (out.ok) return 0;
+      if (out.message() != formatString(IDS_SOUNDTRACK_NOT_WRITTEN, "bande")) return kMessageTextWrong;
+      return out.messageId;
     });
-    EXPECT_EQ(result, IDS_SOUNDTRACK_NOT_WRITTEN);
-    EXPECT_EQ(readBytes(target), earlier);
+    EXPECT_EQ(result, IDS_SOUNDTRACK_NOT_WRITTEN) << describeBuild(result);
+    EXPECT_TRUE(holdsBytes(target, earlier));
     EXPECT_EQ(listFolder(dir / "comments"), names);
   }
   // Without a limit the same build writes its file.
